The role exchange tests read only a few entries of the tables that DPRExchange rewrites. After the follow-up cycles only player 5 is looked at, the goalkeeper is tried against player 2 alone, and the threshold cases ignore player 3. A swap that updated one table but not the other, or gave two players the same role, could pass unnoticed. I want the DPRExchange tests to check roles and targets across the whole team, to try every pair of field players, and to cover three players standing in rotation on each other's targets. No existing check should go.

DPRExchange changes two tables together, role and strategicPos, and the value of these tests depends on catching the moment when the tables stop agreeing. The rule that links them is simple: the target a player holds is the formation target of the player its role names. At present the tests confirm that rule for the whole team with a swap in effect only once, after the first call in PlayersOnEachOthersTargetsSwapOnce. I want it confirmed for all eleven players wherever a test has called DPRExchange directly and knows the formation's targets.

The follow-up cycles in PlayersOnEachOthersTargetsSwapOnce show the gap well. After two more calls the test reads role[5] and strategicPos[5] and stops. If a later cycle left player 5 alone but gave player 7 the wrong target, or set role[7] to something other than 5, these two checks would still succeed. The test claims that the exchange is kept, and an exchange has two sides.

The threshold cases have the same weakness. For x3 equal to 0.26 the test expects role[2] to be 3 and strategicPos[2] to be (0, 0). Suppose a faulty swap copied player 3's entries to player 2 and forgot the way back. Both checks would pass, although players 2 and 3 would then share role 3 and the target (0, 0). With the whole-team check, role 3 is counted twice and role 2 not at all, so the case fails. A separate expectation on role[3], which must be 2 after a swap and 3 otherwise, names the fault directly.

I put the rule into one fixture method, expectTargetsFollowRoles. It takes the table of formation targets as an argument instead of always using original, because the threshold cases replace the targets of players 2 and 3 with (1, 0) and (0, 0). That test therefore passes a copy of original with those two entries changed. The other callers pass original itself.

The method first asserts that a role lies between 1 and 11, because it then uses the role as an index into two tables of twelve entries. A role of 0 or 12 should produce a readable failure and not an access outside the array or a comparison with the unused entry 0. After that it compares the target and counts the holder. Counting matters separately: if two players had the same role and the same target, every comparison of targets would succeed, and only the holder count would reveal the duplicate.

I considered writing the expected role and target for all eleven players into each test, as the first test does with its list of untouched numbers. That works for one swap, but it repeats the same loop and hides the rule behind numbers. A single method states the rule once, and the specific expectations remain beside it, because the rule alone is also satisfied by a function that never swaps anything.

That last point is why the existing checks stay and why I also want a measure of progress. The second helper, totalWay, adds up the distances from each player to the target it currently holds. If two players stand on each other's targets and everyone else is at home, the sum must be exactly 0 after the exchange. The comparison can be exact, because a player who holds the target it stands on has identical coordinates on both sides.

Trying all pairs is worthwhile because an exchange routine probably walks over pairs of shirt numbers, and such loops tend to go wrong at their ends. Players 2 to 11 give 45 pairs, and the new test includes 2 with 3, 2 with 11 and 10 with 11. It sets numPlayers to 11 itself, so it does not depend on what the configuration says. Before each pair startOver restores role, strategicPos and teammatePos, because one Strategy serves all the pairs and the previous exchange would otherwise still be in effect.

One call per pair is enough, and no third player can interfere. A player standing on its own target has a way of 0. If it swapped with someone else, the two new ways together could not be shorter than the other player's present way, by the triangle inequality. The gain is therefore at most 0, while a swap needs more than 0.5. Only the two displaced players can gain anything.

The rotation is the case that a single pair cannot represent. Targets 5, 7 and 9 lie on one line, 5 apart. Let player 5 stand on target 7, player 7 on target 9 and player 9 on target 5. The ways are 5, 5 and 10, so totalWay returns 20. Swapping 5 with 7 gains nothing, since the pair's ways are 5 and 5 before and 0 and 10 after. Swapping 5 with 9 brings the total to 10, and then swapping 5 with 7 brings it to 0. Starting with 7 and 9 instead also gives 10 and then 0.

Because the order in which DPRExchange visits the pairs probably decides whether this takes one call or two, I do not want the test to pin that down. It runs three cycles, requires after each that the tables agree and that the total has not grown, and looks at the final assignment only at the end. Two cycles suffice for either order of the useful swaps, and the third confirms that the result is kept. The opposite rotation is the mirror image, so I run it through the same loop.

The goalkeeper test currently displaces players 1 and 2 and reads their roles. An exclusion that worked only for that pair would satisfy it. I keep those checks, add the full comparison with original, and then repeat the situation with players 3 to 11 as the partner. In each case the field player stands on target 1 and gets no better offer from players who are already at home, so strategicPos must equal original and the roles must match it.

For the team size, the present test shows that players 5 and 7 do not swap when numPlayers is 6. It does not show that the size was the reason. If I raise numPlayers to 7 and run the exchange again from the same positions, player 7 becomes the last member of the team and the two must swap. That pins both sides of the limit. Before the raise I also check that no target has moved.

The reset test gains the whole-team check after its double swap and in the loop over situations that exchange, where at the moment only role[4] is read. I do not add a reset after a rotation, because how ResetPositioning resolves a cycle of three still has to be checked before a test can promise it. Traces carry the pair, the rotation, x3 or the situation, so a failure inside a shared helper still says which input caused it.

@@ -27,6 +27,35 @@
       s.teammatePos[n] = s.strategicPos[n];
     }
     original = s.strategicPos;
+  }
+  // Puts the players back on their own targets and takes every exchange back, without relying on
+  // ResetPositioning.
+  void startOver() {
+    Strategy& s = *strategy;
+    for (int n = 1; n <= 11; ++n) s.role[n] = n;
+    s.strategicPos = original;
+    s.teammatePos = original;
+  }
+  // Checks both tables for the whole team: each player holds the target that `own` lists for its
+  // role, and each role has exactly one holder.
+  void expectTargetsFollowRoles(const Strategy::Table<Vector, 12>& own) const {
+    const Strategy& s = *strategy;
+    Strategy::Table<int, 12> holders{};
+    for (int n = 1; n <= 11; ++n) {
+      const int role = s.role[n];
+      // The role is used as an index below.
+      ASSERT_GE(role, 1) << "player " << n;
+      ASSERT_LE(role, 11) << "player " << n;
+      ++holders[role];
+      EXPECT_EQ(s.strategicPos[n], own[role]) << "player " << n;
+    }
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(holders[r], 1) << "role " << r;
+  }
+  // Sum of the ways from the players to the targets they hold now.
+  float totalWay() const {
+    float sum = 0;
+    for (int n = 1; n <= 11; ++n) sum += strategy->teammatePos[n].getDistanceTo(strategy->strategicPos[n]);
+    return sum;
   }
   // Targets before any exchange, indexed by shirt number; twelve entries let 1 to 11 be used
   // directly.
@@ -53,6 +82,51 @@
   s.DPRExchange();
   EXPECT_EQ(s.role[5], 7);
   EXPECT_EQ(s.strategicPos[5], original[7]);
+  EXPECT_EQ(s.role[7], 5);
+  expectTargetsFollowRoles(original);
+}
+
+TEST_F(RoleExchange, EveryPairOfFieldPlayersCanSwap) {
+  Strategy& s = *strategy;
+  s.numPlayers = 11;
+  for (int a = 2; a <= 10; ++a) {
+    for (int b = a + 1; b <= 11; ++b) {
+      SCOPED_TRACE(testing::Message() << "players " << a << " and " << b);
+      startOver();
+      s.teammatePos[a] = original[b];
+      s.teammatePos[b] = original[a];
+      // The others stand on their own targets, so no swap with them can shorten the ways.
+      s.DPRExchange();
+      EXPECT_EQ(s.role[a], b);
+      EXPECT_EQ(s.role[b], a);
+      expectTargetsFollowRoles(original);
+      EXPECT_EQ(totalWay(), 0.0f);
+    }
+  }
+}
+
+TEST_F(RoleExchange, ThreePlayersInRotationSettleOnTheNearestTargets) {
+  Strategy& s = *strategy;
+  // Targets 5, 7 and 9 lie on a line, 5 apart. Each player stands on the target of the next one in
+  // the list, so the ways add up to 20 at first.
+  const int rotations[][3] = {{5, 7, 9}, {9, 7, 5}};
+  for (const auto& r : rotations) {
+    SCOPED_TRACE(testing::Message() << "rotation " << r[0] << " " << r[1] << " " << r[2]);
+    startOver();
+    for (int k = 0; k < 3; ++k) s.teammatePos[r[k]] = original[r[(k + 1) % 3]];
+    float way = totalWay();
+    EXPECT_EQ(way, 20.0f);
+    // Two swaps of a pair solve it; depending on their order they may need two cycles. The third
+    // cycle must keep the result.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+      s.DPRExchange();
+      expectTargetsFollowRoles(original);
+      EXPECT_LE(totalWay(), way) << "cycle " << cycle;
+      way = totalWay();
+    }
+    EXPECT_EQ(way, 0.0f);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.role[r[k]], r[(k + 1) % 3]);
+  }
 }
 
 TEST_F(RoleExchange, SwapsOnlyForAGainAboveOneHalf) {
@@ -75,6 +149,12 @@
     s.DPRExchange();
     EXPECT_EQ(s.role[2], c.swaps ? 3 : 2) << c.x3;
     EXPECT_EQ(s.strategicPos[2], c.swaps ? Vector(0, 0) : Vector(1, 0)) << c.x3;
+    EXPECT_EQ(s.role[3], c.swaps ? 2 : 3) << c.x3;
+    SCOPED_TRACE(testing::Message() << "x3 " << c.x3);
+    Strategy::Table<Vector, 12> own = original;
+    own[2] = Vector(1, 0);
+    own[3] = Vector(0, 0);
+    expectTargetsFollowRoles(own);
   }
 }
 
@@ -86,6 +166,18 @@
   EXPECT_EQ(s.role[1], 1);
   EXPECT_EQ(s.strategicPos[1], original[1]);
   EXPECT_EQ(s.role[2], 2);
+  EXPECT_EQ(s.strategicPos, original);
+  // The same with each of the other field players as the partner.
+  for (int n = 3; n <= 11; ++n) {
+    SCOPED_TRACE(testing::Message() << "partner " << n);
+    startOver();
+    s.teammatePos[1] = original[n];
+    s.teammatePos[n] = original[1];
+    s.DPRExchange();
+    EXPECT_EQ(s.role[1], 1);
+    EXPECT_EQ(s.strategicPos, original);
+    expectTargetsFollowRoles(original);
+  }
 }
 
 TEST_F(RoleExchange, OnlyPlayersUpToTheTeamSizeTakePart) {
@@ -97,6 +189,13 @@
   s.DPRExchange();
   EXPECT_EQ(s.role[5], 5);
   EXPECT_EQ(s.role[7], 7);
+  EXPECT_EQ(s.strategicPos, original);
+  // In a team of seven, player 7 is the last member and the same positions lead to a swap.
+  s.numPlayers = 7;
+  s.DPRExchange();
+  EXPECT_EQ(s.role[5], 7);
+  EXPECT_EQ(s.role[7], 5);
+  expectTargetsFollowRoles(original);
 }
 
 TEST_F(RoleExchange, ResetRestoresTheFormationsOwnAssignment) {
@@ -111,6 +210,7 @@
   s.DPRExchange();
   ASSERT_EQ(s.role[4], 7);
   ASSERT_EQ(s.role[5], 9);
+  expectTargetsFollowRoles(original);
   s.ResetPositioning();
   EXPECT_EQ(s.strategicPos, original);
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(s.role[n], n);
@@ -133,6 +233,8 @@
     s.situation = situation;
     s.DPRExchange();
     EXPECT_EQ(s.role[4], 7) << situation;
+    SCOPED_TRACE(testing::Message() << "situation " << situation);
+    expectTargetsFollowRoles(original);
   }
 }
 
